The ConstructorFunctions test repeats the same raw five-argument call before every check and passes one result record through all of them, so each routine starts with the previous routine's output. Make the steps shorter to read and have every call start from a real 0 result.

Each step in this test but the last sets some arguments, calls JS_Date_UTC with result, two null instances, a count and args, and then reads result.val.real on the next line. Only the count varies between the four JS_Date_UTC calls, and the JS_Date_Now call has the same shape. The single result is also declared once and reused. The built-in convention in the script headers says that the result holds real 0 on entry, and here only the first call gets that.

Two inputs show the carry-over. With year 99 and a count of 2, result ends as 915148800000, and that value is what the following call for year 100 receives on entry. After the 1e300 step, result holds the NaN that IsDateNaN has just accepted, and JS_Date_Now is entered with it. With a fresh record per call, both routines are entered with real 0, and the expected values stay 915148800000 for year 99 and the exact NaN for 1e300.

I want a small local lambda that takes the routine and the count, builds its own zeroed result of kind VALUE_REAL, makes the call and returns the real. Taking a BuiltinRoutine lets it serve JS_Date_Now as well; a lambda for JS_Date_UTC alone would leave a second result record behind just for the clock. I considered passing the field values in a list per call, but the steps deliberately overwrite args one after another, and rewriting them would touch much more of the test for little gain. So the lambda captures args by reference and sees each assignment made before the call.

JS_Date_Now must still be called only once, because its two checks concern the same reading; I keep that reading in a local named now. Every check keeps its expected value, and the argument counts stay 2, 2, 4, 1 and 0. Both routines write plain reals in these steps, so a result record that goes out of scope inside the lambda has nothing to release.

@@ -200,31 +200,32 @@
         a.flags = 0;
         a.val.real = 0;
     }
-    RValue result{};
-    result.kind = VALUE_REAL;
+    // Every call gets a fresh result of real 0, as a built-in expects on entry.
+    const auto call = [&args](BuiltinRoutine routine, int32_t argc) {
+        RValue result{};
+        result.kind = VALUE_REAL;
+        routine(result, nullptr, nullptr, argc, args);
+        return result.val.real;
+    };
     // Year 99 is taken as 1999, whose first millisecond is 915148800000. The next step passes 100,
     // which stays the year 100, so the shorthand ends at 99.
     args[0].val.real = 99;
-    JS_Date_UTC(result, nullptr, nullptr, 2, args);
-    EXPECT_EQ(result.val.real, 915148800000.0);
+    EXPECT_EQ(call(JS_Date_UTC, 2), 915148800000.0);
     args[0].val.real = 100;
-    JS_Date_UTC(result, nullptr, nullptr, 2, args);
-    EXPECT_EQ(result.val.real, JS_Date_MakeDay(100, 0, 1) * kMsPerDay);
+    EXPECT_EQ(call(JS_Date_UTC, 2), JS_Date_MakeDay(100, 0, 1) * kMsPerDay);
     args[0].val.real = 2000;
     args[1].val.real = 1;
     args[2].val.real = 29;
     args[3].val.real = 1;
-    JS_Date_UTC(result, nullptr, nullptr, 4, args);
-    EXPECT_EQ(result.val.real, 951782400000.0 + 3600000);
+    EXPECT_EQ(call(JS_Date_UTC, 4), 951782400000.0 + 3600000);
     // A finite but enormous year must end as the exact NaN checked by IsDateNaN, not as a huge
     // finite time.
     args[0].val.real = 1e300;
-    JS_Date_UTC(result, nullptr, nullptr, 1, args);
-    EXPECT_TRUE(IsDateNaN(result.val.real));
-    JS_Date_Now(result, nullptr, nullptr, 0, args);
-    EXPECT_GT(result.val.real, 1.7e12);
+    EXPECT_TRUE(IsDateNaN(call(JS_Date_UTC, 1)));
+    const double now = call(JS_Date_Now, 0);
+    EXPECT_GT(now, 1.7e12);
     // The current time comes in whole seconds, so the millisecond part is zero.
-    EXPECT_EQ(std::fmod(result.val.real, 1000.0), 0);
+    EXPECT_EQ(std::fmod(now, 1000.0), 0);
 }
 
 }  // namespace
